The class list that ManagedAllocationCounter collects can leave out a class that was allocated. If `System.Int32[]` is already listed, a later `System.Int32` allocation is counted but its name never appears, while the reverse order lists both. Each distinct class name should appear exactly once, whatever the allocation order, so that a failing allocation check names the classes responsible. The count and the format of the list should stay as they are.

OnManagedAllocation increments `count` for every allocation made on the counting thread while a counter is open, then builds a name from the namespace and class and appends it to `classes` unless it is already there. The "already there" test is `counter->classes.find(name)`, which searches the whole text for a run of characters. It therefore answers whether the name occurs anywhere in the string, not whether it is one of the entries. A name that is only a part of a longer listed name is treated as a duplicate and dropped.

Array classes make this easy to hit, because the runtime names an array after its element type with brackets appended. Suppose an `int[]` is allocated and then an `int` is boxed. After the first allocation `classes` is `System.Int32[]`. For the second, `find("System.Int32")` returns 0, so nothing is appended: `count` is 2 but the list shows only the array. With the two allocations swapped, `find("System.Int32[]")` fails on `System.Int32` and the list becomes `System.Int32 System.Int32[]`. The same two allocations thus give different lists depending on their order. The same loss happens for any class whose name is the beginning of another class name in the same namespace.

The test has to compare whole entries. `classes` is a public `std::string` that the header documents as a space-separated list, so I keep it as the only record and walk it entry by entry in a small helper, ListsClass. A `std::set` of names beside the string would also work, but it would have to live in the counter struct or be reset whenever a counter opens, and either way it is a second piece of state to keep in step. Searching for the name with a space added on both sides is shorter, but it builds temporary strings on every allocation, and the walk does not need them.

In the helper, `compare(start, end - start, name)` is zero only when the entry and the name have the same length and the same characters. For the example above, the entry `System.Int32[]` no longer equals `System.Int32`, so the result is `System.Int32[] System.Int32`. An empty list never enters the loop, so the first name is still added without a leading space. The last entry has no space after it, so its end is taken as the size of the string. A repeated allocation of a listed class still finds its entry and adds nothing. The walk relies on names containing no spaces, which the existing list format already assumes.

Neither `count` nor the order of first appearance is affected; the only visible difference is that names dropped until now show up. A test should open a counter, allocate an `int` array and then box an `int`, and expect both names and a count of 2. It should also cover the reverse order, and box two ints in a row to confirm that `System.Int32` is still listed once.

@@ -32,6 +32,24 @@
 ManagedAllocationCounter* gOpenCounter = nullptr;
 std::thread::id gCountingThread;
 
+// True when classes, a list of names separated by single spaces, has name as one of its entries.
+// An entry that merely contains name does not match: "System.Int32[]" is not "System.Int32".
+bool ListsClass(const std::string& classes, const std::string& name)
+{
+    size_t start = 0;
+    while (start < classes.size())
+    {
+        size_t end = classes.find(' ', start);
+        // The last entry has no space after it.
+        if (end == std::string::npos)
+            end = classes.size();
+        if (classes.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void OnManagedAllocation(MonoProfiler*, MonoObject* object)
 {
     ManagedAllocationCounter* counter = gOpenCounter;
@@ -40,9 +58,10 @@
     counter->count++;
     MonoClass* klass = mono_object_get_class(object);
     // The namespace and class are joined with a dot. Each name is added to the list only once,
-    // separated from earlier names by a single space.
+    // separated from earlier names by a single space. Whole names are compared, so a class is
+    // listed even when its name is part of a longer one that is already there.
     const std::string name = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
-    if (counter->classes.find(name) == std::string::npos)
+    if (!ListsClass(counter->classes, name))
         counter->classes += (counter->classes.empty() ? "" : " ") + name;
 }
 
